When several live frames complete in one turn and the newest one passes its header check but does not decode, the pane keeps its old picture, although frames completed just before it in the same turn may be intact. A damaged newest frame therefore costs the viewer the whole turn. In that case, show the most recent of the turn's last few complete frames that does decode. Put a firm limit on how many frames a turn tries, and keep the live summary's count of skipped frames accurate. While decoding is off, still keep just the newest frame.

OnAdd takes everything queued, feeds it to m_Assembler, and remembers exactly one complete frame in newest, newestSize and hasNewest. Each time another acceptable frame completes, it replaces the previous one and m_iSummaryOvertaken goes up by one. After the loop, that single frame is passed to Decode, and whatever happens there ends the turn.

The weakness lies in the gap between IsDecodable and Decode. IsDecodable is asked when a frame completes, and it probably judges by the header and the byte count only, because its purpose is to be cheap. The compressed data behind a good header can still be damaged. Decode finds that out late: it clears its buffer, logs a throttled warning and returns, leaving m_Image and m_LastFrame as they were. By then the frames completed earlier in the same turn are gone, since each was overwritten in newest.

This matters most when decoding is slow compared with the stream, because then many frames complete in one turn. One bad frame at the end of such a turn discards several good ones, and the pane stays on its old picture for another full turn. The good frames were already joined and header-checked, so the work that remained was a single decode.

The natural remedy is to keep a few of the turn's complete frames and try them from the newest backwards until one is shown. Going backwards within a turn is safe for the order of pictures. The assembler reports a frame older than the last completed one as skipped, so the kept frames stand in completion order and all of them are newer than the picture on screen. When the newest fails, the one before it is still progress for the viewer.

I considered making the check in IsDecodable stricter, so that a damaged frame never replaces a good one. That would mean decoding every completed frame, which is exactly what taking only the newest is meant to avoid. Keeping candidates costs nothing extra in the normal case: the first decode succeeds, and the others are dropped untouched, as they are today.

The number of tries needs a bound. A run of damaged frames could otherwise make one turn decode everything it completed, while new fragments pile up in the queue. I settle on three, as a file-local constant next to a small helper class that holds the frames. Three also limits how many compressed frames stay in memory during the turn. When a fourth frame completes, the oldest kept one is removed and counted as overtaken, just as a replaced frame is counted now.

Decode returns nothing, and its declaration belongs to the header, which I want to leave alone. OnAdd still has to learn whether the frame was shown. m_iSummaryShown already carries that information: Decode increments it after a successful decode unless the frame is a remake, and OnAdd never asks for a remake. Comparing the counter before and after the call is therefore exact, and a comment beside the increment records that OnAdd relies on it. Looking at the frame after the call would be worse, because it would rest on the state of a moved-from object.

Take three frames A, B and C completing in one turn with decoding on, where all three pass IsDecodable but C's data is damaged. Today A is stored, B replaces it, C replaces B, and m_iSummaryOvertaken rises by 2. Decode(C) fails, m_iSummaryShown stays where it was, and no new picture goes out. With the new lines, Add drops nothing for any of the three. C is tried and fails, B is tried and shown, and A is left over, so m_iSummaryOvertaken rises by 1 and m_iSummaryShown by 1. C is counted neither as shown nor as overtaken, which is right for an undecodable frame.

If all three are damaged, the loop tries C, B and A, finds nothing left, and the old picture stays. m_iSummaryOvertaken does not move, because no frame was skipped in favour of a newer one. If five frames complete, the first two are dropped as overtaken while the batch is being read, and at most three decodes follow. If the newest of the five decodes, the two left over are added, giving 4 overtaken, the same as today.

With decoding off, the limit is one. For the same A, B and C, Add then drops A and B in turn, m_iSummaryOvertaken rises by 2, and C is held unjoined, with m_iHeldFrames going up by one. That matches the present result. Keeping more frames there would hold memory for a picture that nobody is looking at, and DecodeHeld handles a single frame anyway.

Decoding can also be switched off in the middle of a turn. The present code checks IsDecoding again once before decoding; the loop has to check it before every try. If the newest has failed and decoding has just gone off, the next candidate becomes the held frame instead of being decoded. It is already joined by then, and Join does nothing to a joined frame, so DecodeHeld can take it as it is.

A frame held from an earlier turn needs some care as well. Today it is dropped before Decode runs, even if Decode then fails. I drop it only once a newer frame has been shown. When a held frame exists while decoding is on, SetDecoding has probably already queued the request for DecodeHeld, so after a turn in which nothing decodes, the held frame still gets its chance. Once something newer is shown, it must go, otherwise the picture would step backwards.

A new log-in can arrive while a damaged frame is being decoded. ResetSession sets m_bResetPending under m_AddDataMutex, and a fallback after that point would show one more picture of a session that is meant to be forgotten. So after a failed try I read the flag under the mutex, without clearing it, and discard the remaining candidates when it is set. Clearing it stays with the code that applies the reset. The first decode of a turn is not checked this way, as today.

Callers notice two things. NewImage can now follow a turn whose newest frame was damaged, carrying the camera values of the older frame that is shown, and DecodedFrames probably rises once per try instead of once per turn. A test should queue good frames followed by one with a valid header and broken data, run a single OnAdd, and expect one NewImage with the camera values of the last good frame. It should also pin that with four good-headed frames, the last three of them broken, nothing is shown, and that with decoding off one turn still adds one held frame.

@@ -1,8 +1,9 @@
 /*
  * Turns fragments of a camera stream into the picture a widget shows. AddData, called from other
  * threads, queues fragment maps under a mutex, bounded by count and bytes, and OnAdd on this
- * object's thread takes the whole queue, hands each fragment to a frame assembler and decodes only
- * the newest complete frame. While decoding is off, that newest frame is held unjoined and
+ * object's thread takes the whole queue, hands each fragment to a frame assembler and decodes the
+ * newest complete frame or, when that one does not decode, one completed shortly before it in the
+ * same turn. While decoding is off, only the newest frame is held, unjoined, and
  * DecodeHeld decodes it once decoding is turned on again. Decode takes one of three routes: it
  * scales the frame's planes as they are decoded, scales its decoded rows as they come, or decodes
  * the whole picture and lets Publish scale it once. HandOut stores the result under m_ImageMutex
@@ -40,6 +41,45 @@
     const double scale = qMin(double(box.width()) / frame.width(), double(box.height()) / frame.height());
     return QSize(int(std::ceil(frame.width() * scale - 1e-6)), int(std::ceil(frame.height() * scale - 1e-6)));
 }
+
+// Frames one turn tries to decode, at most: a run of damaged ones must not keep the thread from the
+// fragments that arrive meanwhile.
+constexpr int MAX_FRAMES_TRIED = 3;
+
+// The last complete frames of one turn, in the order they completed. The newest is taken first;
+// the ones before it stand in when it does not decode.
+class ShowableFrames
+{
+public:
+    struct Entry
+    {
+        CMFrameAssembler::Frame frame;
+        QSize size;
+    };
+
+    // limit: frames kept at once, at least 1.
+    explicit ShowableFrames(int limit) : m_iLimit(limit) {}
+    // Adds the frame just completed; returns how many older ones were dropped to make room.
+    int Add(CMFrameAssembler::Frame&& frame, const QSize& size)
+    {
+        int dropped = 0;
+        while (m_Entries.size() >= m_iLimit) {
+            m_Entries.removeFirst();
+            ++dropped;
+        }
+        m_Entries.append(Entry{std::move(frame), size});
+        return dropped;
+    }
+    // Not to be called when empty.
+    Entry TakeNewest() { return m_Entries.takeLast(); }
+    void Clear() { m_Entries.clear(); }
+    bool IsEmpty() const { return m_Entries.isEmpty(); }
+    int Size() const { return int(m_Entries.size()); }
+
+private:
+    int m_iLimit;
+    QList<Entry> m_Entries;
+};
 
 // Scales the decoded lines as they come.
 class ScalingSink : public CMJpegDecoder::RowSink
@@ -387,16 +427,15 @@
         ApplyReset();
     }
 
-    // Join everything that is waiting; of the frames it completes only the
-    // newest that may be decoded is.
-    CMFrameAssembler::Frame newest;
-    QSize newestSize;
-    bool hasNewest = false;
+    // Join everything that is waiting; of the frames it completes only one
+    // is shown, the newest that decodes.
     // Hidden, a frame's header is not even read, nor its fragments joined:
     // the newest is only kept.
     const bool decoding = IsDecoding();
     // Joining follows the decoding state read once for the whole batch.
     m_Assembler.SetJoining(decoding);
+    // Hidden, nothing is decoded in this turn, so no frame needs another to stand in for it.
+    ShowableFrames showable(decoding ? MAX_FRAMES_TRIED : 1);
     for (QueuedFragment& queued : batch) {
         CMFrameAssembler::Fragment fragment = CMFrameAssembler::ReadFragment(queued.map);
         fragment.iArrivedAt = queued.iArrivedAt;
@@ -449,39 +488,52 @@
             ++m_iSummaryCompleted;
             m_iSummaryBytes += frame.Size();
             QSize size;
-            // With decoding off, every complete frame replaces the newest unchecked; with it on,
-            // only decodable ones do. Each one replaced counts as overtaken.
+            // With decoding off, every complete frame is taken unchecked; with it on, only those
+            // whose header passes. Each one dropped to make room counts as overtaken.
             if (!decoding || IsDecodable(frame, &size)) {
-                m_iSummaryOvertaken += hasNewest ? 1 : 0;
-                newest = std::move(frame);
-                newestSize = size;
-                hasNewest = true;
+                m_iSummaryOvertaken += showable.Add(std::move(frame), size);
             }
             break;
         }
         }
     }
     batch.clear();
-    if (!hasNewest) {
-        Summarize();
-        return;
-    }
-    // Decoding is checked again: if SetDecoding turned it off during the batch, the frame is held
-    // instead of decoded.
-    if (decoding && IsDecoding()) {
-        // A frame still held is dropped, since a newer one is decoded now.
+    // A frame whose header passed may still not decode: the one completed before it is tried then,
+    // which is newer than the picture shown all the same.
+    bool shown = false;
+    while (!shown && !showable.IsEmpty()) {
+        ShowableFrames::Entry next = showable.TakeNewest();
+        // Decoding is checked again before each try: if SetDecoding turned it off meanwhile, the
+        // frame is held instead of decoded.
+        if (!decoding || !IsDecoding()) {
+            // Turned on from now, the request to decode it is queued behind this turn.
+            m_HeldFrame = std::move(next.frame);
+            m_bHasHeldFrame = true;
+            // The time first: whoever sees the count sees the time of that frame.
+            m_iLastHeldAt.storeRelease(CMFrameAssembler::MonotonicMsec());
+            m_iHeldFrames.fetchAndAddRelease(1);
+            break;
+        }
+        // Decode counts the frame as shown only when it decoded.
+        const int shownBefore = m_iSummaryShown;
+        Decode(next.frame, next.size);
+        shown = m_iSummaryShown != shownBefore;
+        if (!shown) {
+            // A new session asked for meanwhile forgets the frames left; the flag itself stays for
+            // the turn that applies the reset.
+            QMutexLocker lock(&m_AddDataMutex);
+            if (m_bResetPending) {
+                showable.Clear();
+            }
+        }
+    }
+    if (shown) {
+        // A frame still held is dropped, since a newer one is shown now.
         m_bHasHeldFrame = false;
         m_HeldFrame = CMFrameAssembler::Frame();
-        Decode(newest, newestSize);
-        Summarize();
-        return;
-    }
-    // Turned on from now, the request to decode it is queued behind this turn.
-    m_HeldFrame = std::move(newest);
-    m_bHasHeldFrame = true;
-    // The time first: whoever sees the count sees the time of that frame.
-    m_iLastHeldAt.storeRelease(CMFrameAssembler::MonotonicMsec());
-    m_iHeldFrames.fetchAndAddRelease(1);
+    }
+    // The ones not tried were skipped for the newer one shown or held.
+    m_iSummaryOvertaken += showable.Size();
     Summarize();
 }
 
@@ -611,7 +663,7 @@
     // The buffer is cleared, but m_Image and m_LastFrame stay as they were.
     if (result != CMJpegDecoder::DECODED) {
         *image = QImage();
-        // Keep the last good picture.
+        // Keep the last good picture; OnAdd may have an older frame of its turn left to try.
         int suppressed = 0;
         if (m_DecodeThrottle.Allow(&suppressed)) {
             LogWarn(QStringLiteral("Frame %1 (%2 bytes) does not decode (%3 more not logged)")
@@ -621,7 +673,8 @@
         }
         return;
     }
-    // A remade picture is the same frame again, so it is not counted as shown.
+    // A remade picture is the same frame again, so it is not counted as shown. OnAdd tells by this
+    // count whether the frame it passed decoded.
     if (!remade) {
         ++m_iSummaryShown;
     }
